In a window, the waits between frames handle two situations badly. When a "Saving failed" dialog closes during a quiet stretch, the frames of that stretch, up to about a second of game time, are stepped at once, so the next timed change comes too early. Closing a dialog should carry the game on from where it stood. Also, a SIGINT or SIGTERM that arrives while the player sleeps through a quiet stretch may go unnoticed until the stretch is over. It should be noticed within about a tenth of a second, as it already is in the background. Scripted window runs need the same prompt ending, with unchanged frame counts and pacing.

While frames are running, the windowed player sleeps in the event queue in three places: sleepWhileQuiet for unscripted play, paceScriptedFrame for a script's quiet stretches, and waitForNextFrame for the ordinary gap between two frames. Each has its own copy of one loop: compute the seconds left, call waitForEvent with that many milliseconds, poll the events, then check whether to stop. The two problems I want to fix both come from these waits, so I look at them together.

The first problem is in sleepWhileQuiet. It works out how many frames can pass before the picture may change, sleeps for that long, and then steps the frames whose time has passed with stepUnseen. The number it steps is the smaller of nextChange - 1 and sinceFrameBegan divided by the interval. That treats all the time since the frame began as time spent asleep, which is not always true.

A modal dialog is the clearest exception. In playWindow, reportStoreProblems runs after the step and before sleepWhileQuiet, and in an unscripted window it shows a dialog that waits for the player. It calls clock_.restart() afterwards, so the intention is that the time in the dialog does not count. But restart only makes the next frame count as a first frame. The start of the current frame stays where it was, so sinceFrameBegan still includes the whole dialog.

Take an interval of 1/60 s, a quietSeconds of 0.5 and a dialog that stays up for 8 seconds. framesToNextChange gives 30, so the longest sleep is 29 intervals, about 0.483 s. The time left is already far below zero, so the loop never sleeps. Then slept becomes the smaller of 29 and about 480, and 29 frames are stepped one after another. The timer that was half a second away fires almost as soon as the dialog closes. With the one-second maximum that quietSeconds allows, 59 frames are stepped this way.

The remedy I prefer is to ask, before sleeping, whether the frame has already used up its own interval. If it has, there is nothing to sleep through and sleepWhileQuiet returns. In the example, 8 seconds is more than 1/60 s, so no unseen frame is stepped. waitForNextFrame finds nothing left, and the next beginFrame steps one interval because the clock was restarted. The quiet stretch is then slept from that frame on, with its half second nearly intact.

This check also applies to a frame that is merely slow, without any dialog. Today the overrun is made up by unseen steps if a quiet stretch follows. With the check, the next beginFrame takes the time since the previous frame, clamped, which is the rule for a late frame when no quiet stretch follows. I think that is the right rule for both cases, and the cost is at most one extra undrawn frame before the sleep starts.

I considered moving reportStoreProblems behind the quiet sleep. That would cover the store dialog only. The bridge's messages are shown from inside the step, through showMessage, and leave the same stale frame start behind. It would also hold back the news of a failed save for up to a second. Remembering that a dialog was shown would need more state in the player, while the pacer already holds the answer.

The second problem is how long a single sleep may last. onEndSignal only sets signalledToEnd and puts no event in the queue. waitForEvent is documented to sleep until an event arrives or the time passes, so a signal probably does not cut it short. In the background branch of playWindow this is no trouble, because each wait there is bounded by kBackgroundWaitMs, which is 100. The quiet sleeps pass the whole remaining time instead.

With a quiet stretch of one second, the sleep can be about 980 ms long. A SIGTERM that arrives 50 ms into it may be seen only some 930 ms later, since shouldEnd is checked after waitForEvent returns. If each sleep is bounded by 100 ms, the same signal is seen at the end of the current slice, about 50 ms later. The price is up to ten wake-ups a second during a quiet stretch, where there is now about one. That is still far fewer than a wake-up for each frame, and it matches what a minimised window already costs.

Since both the bound and the loop belong to all three waits, I want them in one function, sleepInEventQueue, in the unnamed namespace. It takes the window, a callable that gives the seconds left, the event handler and a callable that says whether to give up. It returns false when it gave up. Plain std::function parameters are enough, since pollEvents takes one already and this runs at most a few times per frame. The background constant becomes kLongestWaitMs, because it now bounds every wait.

The reasons to give up must stay separate for each caller. sleepWhileQuiet also stops when frames no longer run or when quietSeconds falls to 0, because input, a resize or an exposure ends the quiet. paceScriptedFrame and waitForNextFrame stop only for shouldEnd. The check still comes after the events are polled, and a wait with less than a millisecond left is still not given to the queue, so clock_.waitForNextFrame sleeps the exact remainder as before.

The scripted path needs care with its counts. Today it sleeps ahead when nextChange is greater than 2 and sets framesSleptAhead_ to nextChange - 2. I want to count the quiet frames, nextChange - 1, in both functions, so the condition becomes more than one quiet frame and the credit becomes quietFrames - 1. For a nextChange of 30, the sleep is 29 intervals and the credit is 28 under both forms. A sleep that is given up still leaves the credit at 0. Slicing changes no total, because the time left is computed anew from sinceFrameBegan after each slice.

In playWindow the ending gets a single exit: the loop runs while shouldEnd is false, and endStatus is returned after it. An end that a wait has noticed then leaves at the head of the loop without polling the queue again. The frames slept through before a signal are still stepped, so the timers and anything the scenes save on their way out agree with the time that passed.

Tests should pin down both behaviours. One would let a dialog outlast a quiet stretch and check that the frame count rises by one for the next frame, not by the length of the stretch. Another would send SIGTERM during a long quiet stretch in a window and check that the player ends with status 130 well before the stretch is over. A scripted window run across a quiet stretch should step the same number of frames as before and take about the same time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -38,7 +39,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameInterval = 1.0 / 60;
-constexpr int kBackgroundWaitMs = 100;
+// The longest single sleep in the window's event queue. An end signal only sets a flag and puts
+// nothing into the queue, so this is also how late a sleeping player may notice one.
+constexpr int kLongestWaitMs = 100;
+// Seconds below which a wait is too short for the event queue, which counts milliseconds.
+constexpr double kShortestQueueWait = 0.001;
 constexpr const char* kIconPicture = "pic/s5.png";
 
 // Exit status after SIGINT or SIGTERM, as shells report an interrupted command.
@@ -69,6 +74,22 @@
 }
 
 engine::Director& director() { return engine::Director::shared(); }
+
+using EventHandler = std::function<void(const WindowEvent&)>;
+
+// Sleeps in the window's event queue until `secondsLeft` has run down (to less than
+// kShortestQueueWait), handing the events that arrive meanwhile to `handle`. The sleep is cut
+// into slices of at most kLongestWaitMs; after each one `interrupted` says whether to give up
+// the rest. False when it was given up.
+bool sleepInEventQueue(SdlWindow& window, const std::function<double()>& secondsLeft, const EventHandler& handle,
+                       const std::function<bool()>& interrupted) {
+    for (double left = secondsLeft(); left >= kShortestQueueWait; left = secondsLeft()) {
+        window.waitForEvent(std::min(static_cast<int>(left * 1000), kLongestWaitMs));
+        window.pollEvents(handle);
+        if (interrupted()) return false;
+    }
+    return true;
+}
 
 int scaledSize(int design, const std::optional<float>& scale) {
     return std::max(1, static_cast<int>(std::lround(design * (scale ? *scale : 1.0f))));
@@ -285,21 +306,24 @@
 }
 
 int Player::playWindow() {
-    while (true) {
-        window_->pollEvents([this](const WindowEvent& event) { handleWindowEvent(event, true); });
-        if (shouldEnd()) return endStatus();
+    const EventHandler handle = [this](const WindowEvent& event) { handleWindowEvent(event, true); };
+    // An end noticed in one of the waits leaves here, before the queue is looked at again.
+    while (!shouldEnd()) {
+        window_->pollEvents(handle);
+        if (shouldEnd()) break;
         if (!director().framesRunning()) {
-            window_->waitForEvent(kBackgroundWaitMs);
+            window_->waitForEvent(kLongestWaitMs);
             continue;
         }
         director().step(static_cast<float>(clock_.beginFrame()));
         reportStoreProblems();
         // An unchanged frame is not drawn; the window keeps showing the last one.
         if (director().lastStepDrew()) window_->swap();
-        if (shouldEnd()) return endStatus();
+        if (shouldEnd()) break;
         sleepWhileQuiet();
         waitForNextFrame(true);
     }
+    return endStatus();
 }
 
 long Player::framesToNextChange() const {
@@ -309,22 +333,25 @@
 }
 
 void Player::sleepWhileQuiet() {
-    // The frame in which the picture may change next; the ones before it would all look like
+    // The frames before the one in which the picture may change next: they would all look like
     // the last one drawn.
-    const long nextChange = framesToNextChange();
-    if (nextChange <= 1) return;
+    const long quietFrames = framesToNextChange() - 1;
+    if (quietFrames <= 0) return;
     const double interval = clock_.interval();
-    const double longest = static_cast<double>(nextChange - 1) * interval;
-    for (double left = longest - clock_.sinceFrameBegan(); left >= 0.001; left = longest - clock_.sinceFrameBegan()) {
-        window_->waitForEvent(static_cast<int>(left * 1000));
-        window_->pollEvents([this](const WindowEvent& event) { handleWindowEvent(event, true); });
+    // A frame that has outlasted its interval was busy or held up by a dialog, not asleep: that
+    // time is no quiet stretch to step through. The next frame takes it by the frame clock's
+    // rule (one interval after a dialog), and the quiet is slept from there.
+    if (clock_.sinceFrameBegan() >= interval) return;
+    const double quiet = static_cast<double>(quietFrames) * interval;
+    sleepInEventQueue(
+        *window_, [this, quiet] { return quiet - clock_.sinceFrameBegan(); },
+        [this](const WindowEvent& event) { handleWindowEvent(event, true); },
         // Input, a resize or an exposure: the quiet is over.
-        if (shouldEnd() || !director().framesRunning() || director().quietSeconds() == 0) break;
-    }
+        [this] { return shouldEnd() || !director().framesRunning() || director().quietSeconds() == 0; });
     // The frames whose time came while asleep step as they would have, at the frame interval,
     // undrawn; the frame that follows is due one interval after the last of them and delivers
     // the input that came meanwhile.
-    const auto slept = std::min(nextChange - 1, static_cast<long>(clock_.sinceFrameBegan() / interval));
+    const long slept = std::min(quietFrames, static_cast<long>(clock_.sinceFrameBegan() / interval));
     for (long frame = 0; frame < slept; ++frame) director().stepUnseen(static_cast<float>(interval));
     clock_.sleptThrough(slept);
 }
@@ -332,12 +359,11 @@
 void Player::waitForNextFrame(bool takeInput) {
     // Asleep in the event queue: a close or a resize is handled at once, input is delivered
     // with the next frame as before. The last fraction of a millisecond is slept exactly.
-    for (double left = clock_.secondsLeft(); left >= 0.001; left = clock_.secondsLeft()) {
-        window_->waitForEvent(static_cast<int>(left * 1000));
-        window_->pollEvents([this, takeInput](const WindowEvent& event) { handleWindowEvent(event, takeInput); });
-        if (shouldEnd()) return;
-    }
-    clock_.waitForNextFrame();
+    const bool sleptOut = sleepInEventQueue(
+        *window_, [this] { return clock_.secondsLeft(); },
+        [this, takeInput](const WindowEvent& event) { handleWindowEvent(event, takeInput); },
+        [this] { return shouldEnd(); });
+    if (sleptOut) clock_.waitForNextFrame();
 }
 
 int Player::playHeadless() {
@@ -380,18 +406,17 @@
         return;
     }
     framesSleptAhead_ = 0;
-    const long nextChange = framesToNextChange();
-    if (nextChange > 2) {
-        const double until = static_cast<double>(nextChange - 1) * clock_.interval();
-        for (double left = until - clock_.sinceFrameBegan(); left >= 0.001; left = until - clock_.sinceFrameBegan()) {
-            window_->waitForEvent(static_cast<int>(left * 1000));
-            window_->pollEvents([this](const WindowEvent& event) { handleWindowEvent(event, false); });
-            if (shouldEnd()) return;
-        }
-        framesSleptAhead_ = nextChange - 2;
+    const long quietFrames = framesToNextChange() - 1;
+    if (quietFrames <= 1) {
+        waitForNextFrame(false);
         return;
     }
-    waitForNextFrame(false);
+    const double quiet = static_cast<double>(quietFrames) * clock_.interval();
+    const bool sleptOut = sleepInEventQueue(
+        *window_, [this, quiet] { return quiet - clock_.sinceFrameBegan(); },
+        [this](const WindowEvent& event) { handleWindowEvent(event, false); }, [this] { return shouldEnd(); });
+    // The frame just stepped is the first of the stretch; the others follow without a wait.
+    if (sleptOut) framesSleptAhead_ = quietFrames - 1;
 }
 
 void Player::handleWindowEvent(const WindowEvent& event, bool takeInput) {
